In the BMP decoder, the default channel layouts for uncompressed 16- and 32-bit pixels spell out each channel's shift and bit count by hand beside its mask, and whether there is alpha is decided separately per layout. A typo there would silently give wrong colours. State each layout once, by its masks, and treat it like a layout read from the file. Decoded images and error texts must stay the same.

The channel layout is set up in three branches that do the same job in two ways. When `bitfields` is true, the masks come from the file and `make_field` turns each one into a `BitField`. When it is false, the 16-bit and 32-bit branches build every `BitField` from three literals: a mask, a shift and a bit count. The last two follow entirely from the first, so `BitField{0x03E0, 5, 5}` states one fact three times, and nothing checks that the three agree. `has_alpha` is split in the same way: it is computed from `alpha.bits` in one branch, set to true by hand in another, and left at its initial false for 16-bit pixels.

I want the branches to decide only the four masks, and one shared piece of code after them to build the fields and `has_alpha`. Another option is to keep the branches and call `make_field` inside each, but that repeats the four calls and their failure return, which is more code than today. A `std::array` that starts at zero suits this better, because a default layout can be assigned to it in one line; that needs the `<array>` include. The bit-field branch then fills only as many masks as `mask_count` says, so the conditional read of the fourth mask goes away and that mask simply stays 0.

For an uncompressed 16-bit bitmap, the red channel today is mask 0x7C00 with shift 10 and 5 bits, typed in. Afterwards only 0x7C00 is typed: its lowest set bit is bit 10 and it has five set bits, so the derived field should be identical. The alpha mask is 0, so `has_alpha` is false, as now. For an uncompressed 32-bit bitmap, alpha is 0xFF000000, which gives shift 24 and 8 bits, and `alpha.bits > 0` yields the true that is set by hand today. The comment about the reserved fourth byte still applies and stays with those masks.

One difference in flow needs care: `make_field` now also runs for bitmaps without channel masks, such as 24-bit ones, with four zeros. It has to accept a zero mask and leave the field empty. It probably does, since the present code already passes it a 0 for alpha whenever the file has only three masks, and otherwise every such file would be refused as having an invalid bit mask. The size check stays ahead of the reads: with `masks_at` at 54, three masks need 66 bytes and four need 70, exactly as before.

The caller in the image decode module just returns what `decode_bmp(bytes)` gives, so nothing else has to change. Tests should pin an uncompressed 16-bit and an uncompressed 32-bit bitmap with a distinct value in each channel, the latter with some non-zero alpha. A 24-bit bitmap, a bit-field file with three masks and one with an invalid mask would cover the shared step.

@@ -1,6 +1,7 @@
 #include "intake/image_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -178,34 +179,28 @@
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   if (bitfields && bpp != 16 && bpp != 32) return bmp_failure("bit fields need 16 or 32 bits per pixel");
 
-  // Channel layout of 16- and 32-bit pixels.
-  BitField red, green, blue, alpha;
-  bool has_alpha = false;
+  // Channel masks of 16- and 32-bit pixels, in the order red, green, blue,
+  // alpha; 0 for a channel the pixels do not have.
+  std::array<uint32_t, 4> masks{};
   if (bitfields) {
     // The masks sit inside a V2+ header, or right after a 40-byte one.
     const uint64_t masks_at = 14 + 40;
     const int mask_count = compression == kBiAlphaBitfields || header_size >= 56 ? 4 : 3;
     if (masks_at + 4 * uint64_t(mask_count) > size) return bmp_failure("the bit masks are truncated");
-    uint32_t masks[4] = {le32(data + masks_at), le32(data + masks_at + 4), le32(data + masks_at + 8),
-                         mask_count == 4 ? le32(data + masks_at + 12) : 0};
-    if (!make_field(masks[0], bpp, &red) || !make_field(masks[1], bpp, &green) || !make_field(masks[2], bpp, &blue) ||
-        !make_field(masks[3], bpp, &alpha)) {
-      return bmp_failure("invalid bit mask");
-    }
-    has_alpha = alpha.bits > 0;
+    for (int i = 0; i < mask_count; ++i) masks[i] = le32(data + masks_at + 4 * i);
   } else if (bpp == 16) {
-    red = BitField{0x7C00, 10, 5};
-    green = BitField{0x03E0, 5, 5};
-    blue = BitField{0x001F, 0, 5};
+    masks = {0x7C00, 0x03E0, 0x001F, 0};
   } else if (bpp == 32) {
     // The fourth byte is "reserved", yet many writers put alpha there; it is
     // used unless it is 0 everywhere (see below).
-    red = BitField{0x00FF0000, 16, 8};
-    green = BitField{0x0000FF00, 8, 8};
-    blue = BitField{0x000000FF, 0, 8};
-    alpha = BitField{0xFF000000, 24, 8};
-    has_alpha = true;
-  }
+    masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  }
+  BitField red, green, blue, alpha;
+  if (!make_field(masks[0], bpp, &red) || !make_field(masks[1], bpp, &green) || !make_field(masks[2], bpp, &blue) ||
+      !make_field(masks[3], bpp, &alpha)) {
+    return bmp_failure("invalid bit mask");
+  }
+  const bool has_alpha = alpha.bits > 0;
 
   // Palette: BGR0 entries after the header (BGR for the core header).
   std::vector<uint8_t> palette;  // RGB triples
